Encrypting and decrypting blocks is slower than it needs to be. The S-box value of every state and key-schedule byte is worked out alone through a long chain of field multiplications, and the inverse column mixing multiplies byte by byte as well. We want the S-box work shared across several bytes at once and the inverse column mixing made much cheaper, because callers process their data one block at a time and pay this cost on each block. Results must stay identical for existing keys and stored data, and the arithmetic must stay free of table look-ups and data-dependent branches.

The cost sits in gfInverse. It raises a byte to the power 254 with seven rounds of one squaring and one multiplication, so a single inverse takes 14 calls to gfMultiply, and each of those runs an eight-step shift-and-add loop. Both aesSubByte and aesInvSubByte go through it, which means that one S-box value costs 112 loop steps before the affine part is even counted.

That price is paid separately for every byte. aesSubBytesShiftRows and aesInvShiftRowsSubBytes each call the S-box 16 times, which makes 224 calls to gfMultiply for one pass over the state. A key-schedule step adds eight more S-box calls, in aesExpandStep and in aesRevertStep alike. Since the round keys are expanded on the fly for each block operation, the key-schedule share returns with every block as well.

The obvious cure for a slow S-box is a 256-byte table, but the file deliberately avoids that: its opening comment promises field arithmetic without data-dependent branches or table look-ups, and the header says that S-box values are computed. I want to keep that property, so the speed has to come from doing the same arithmetic on more bytes at once.

The arithmetic suits this well, because gfMultiply has no branches: it always runs eight steps and selects with a mask. I can therefore pack eight field elements into one uint64_t, one per byte, and run the same loop on all of them together. Sixteen state bytes then need two S-box evaluations instead of 16, and the 224 multiplications per pass become 28 word-wide ones.

What needs care is keeping neighbouring bytes apart. In gfDoubleLanes I clear the top bit of each byte before shifting left, so that nothing spills into the next byte, and I reduce with 0x1B only in the bytes whose top bit was set. For the word 0x0180, the low byte 0x80 becomes 0x1B and the byte above it, 0x01, becomes 0x02, giving 0x021B. This is exactly what gfDouble yields for each byte by itself.

The selection masks come from laneMask, which keeps the lowest bit of each byte and computes that word shifted left by eight minus itself. Modulo 2^64 this is a multiplication by 255, so each byte ends up as 0xFF or 0, including the topmost one, whose shifted bit falls off the end. I prefer the shift and subtraction to an explicit multiplication because it plainly takes the same steps for any data, as the present negation of a single bit does.

In gfMultiplyLanes, shifting b right by one moves bits across byte boundaries, but this is harmless. After i shifts, the lowest bit of each byte is bit i of the original byte, for i from 0 to 7, and laneMask ignores all the other bits. The rotations in the affine step do need explicit masks on both halves, so rotlLanes clears the bits that would otherwise leak in from a neighbour.

The S-box values themselves do not change. For the input 0x00, the inverse is 0 and the result is 0x63, today and afterwards. For 0x01, the inverse is 1, the XOR with its four rotations is 0x1F, and the constant turns that into 0x7C. If both bytes sit in the same word, the new code produces 0x63 and 0x7C in their own positions. In the other direction, 0x63 goes through the inverse affine step to 0 and so decodes to 0x00.

The key schedule cannot use the full width. In aesExpandStep, the second substitution reads k[12] to k[15], which depend on the first substitution through the loop between them, so the two words have to be processed one after the other. I load four bytes into a zeroed word and take four bytes back. The unused half turns into 0x63 bytes that are thrown away. Each step still falls from eight S-box evaluations to two.

Both schedule directions XOR a substituted word into the window, once with the RotWord rotation and once without, so a helper with a rotation argument serves all four places. With rotation 1, k[0] receives the S-box value of k[29] and k[3] that of k[28], as today, and rcon is then XORed into k[0] separately. In aesRevertStep the order of the operations must not move, because each one undoes a step of the forward direction and the last one relies on words that are already restored.

That leaves aesInvMixColumns, the other user of gfMultiply, with 16 calls per column and 64 per state. Rather than keep a scalar multiplication for this function alone, I can use the fact that the inverse matrix factors into the forward one and a simple first step: XOR 4(a0 + a2) into the even bytes and 4(a1 + a3) into the odd ones, then run aesMixColumns. The first step costs four calls to gfDouble per column. This relies on aesMixColumns being the standard multiplication with coefficients 2, 3, 1, 1, which I should confirm while making the change.

The column 1, 0, 0, 0 shows the equivalence. The present lines give 14, 9, 13, 11 directly from the coefficients. The new first step turns the column into 5, 0, 4, 0. The forward mixing then gives 10 ^ 4 = 14, 5 ^ 12 = 9, 5 ^ 8 = 13 and 15 ^ 4 = 11, so the result is the same. The general case follows because the operation is linear and treats the four positions alike under rotation.

Byte order deserves a thought, since bytes now travel through a uint64_t. I copy them in and out with std::memcpy, which also avoids alignment trouble, and every byte of the word undergoes the same operation. Which byte lands in which position therefore makes no difference, on little-endian or big-endian machines. The row shifting stays on byte arrays, where its indices mean what they do now, so no step depends on the word layout.

The public functions and AesContext keep their shape, so the crypto tests, which initialise a context and then encrypt and decrypt blocks with it, go on working as they are. The checks that matter are known answers from FIPS-197 in both directions, because a round trip alone could hide an error that the two directions share. The blocks should contain varied bytes, including ones with the top bit set next to ones without it, since a leak between neighbouring bytes would show there.

@@ -3,7 +3,8 @@
 // The 32-byte key window holds two round keys at a time (words w[8j..8j+7] of the expanded key).
 // One expansion step moves it forward by eight words; the inverse step moves it back, so decryption
 // walks the schedule backwards from the last window without storing the 240 bytes of round keys.
-// Field arithmetic runs without data-dependent branches or table look-ups.
+// Field arithmetic runs without data-dependent branches or table look-ups. The S-box is evaluated
+// for eight bytes at a time, packed into the byte lanes of a 64-bit word.
 #include "runtime/aes.h"
 
 #include <cstring>
@@ -16,62 +17,88 @@
     return static_cast<uint8_t>((a << 1) ^ (0x1B & -(a >> 7)));
 }
 
-uint8_t gfMultiply(uint8_t a, uint8_t b)
-{
-    uint8_t product = 0;
+// The Lanes functions treat a 64-bit word as eight independent bytes. All lanes get the same
+// operation, so the byte order of the machine does not matter.
+constexpr uint64_t LANE_ONES = 0x0101010101010101ULL;
+
+// 0xFF in each lane whose lowest bit is set, 0 in the others.
+inline uint64_t laneMask(uint64_t a)
+{
+    const uint64_t low = a & LANE_ONES;
+    return (low << 8) - low;
+}
+
+// gfDouble in each lane.
+inline uint64_t gfDoubleLanes(uint64_t a)
+{
+    return ((a & (LANE_ONES * 0x7F)) << 1) ^ (laneMask(a >> 7) & (LANE_ONES * 0x1B));
+}
+
+uint64_t gfMultiplyLanes(uint64_t a, uint64_t b)
+{
+    uint64_t product = 0;
     for (int i = 0; i < 8; ++i) {
-        product ^= static_cast<uint8_t>(a & -(b & 1));
-        a = gfDouble(a);
-        b = static_cast<uint8_t>(b >> 1);
+        product ^= a & laneMask(b);
+        a = gfDoubleLanes(a);
+        b >>= 1;
     }
     return product;
 }
 
-// The multiplicative inverse, as a^254 (0 maps to 0).
-uint8_t gfInverse(uint8_t a)
+// The multiplicative inverse in each lane, as a^254 (0 maps to 0).
+uint64_t gfInverseLanes(uint64_t a)
 {
     // a^254 = a^2 * a^4 * ... * a^128
-    uint8_t result = 1;
+    uint64_t result = LANE_ONES;
     for (int i = 0; i < 7; ++i) {
-        a = gfMultiply(a, a);
-        result = gfMultiply(result, a);
+        a = gfMultiplyLanes(a, a);
+        result = gfMultiplyLanes(result, a);
     }
     return result;
 }
 
-inline uint8_t rotl8(uint8_t x, int n)
-{
-    return static_cast<uint8_t>((x << n) | (x >> (8 - n)));
+inline uint64_t rotlLanes(uint64_t x, int n)
+{
+    return ((x & (LANE_ONES * (0xFFu >> n))) << n) | ((x >> (8 - n)) & (LANE_ONES * (0xFFu >> (8 - n))));
 }
 
 // S-box: the inverse followed by the affine transformation.
-uint8_t aesSubByte(uint8_t x)
-{
-    const uint8_t b = gfInverse(x);
-    return static_cast<uint8_t>(b ^ rotl8(b, 1) ^ rotl8(b, 2) ^ rotl8(b, 3) ^ rotl8(b, 4) ^ 0x63);
+uint64_t aesSubLanes(uint64_t x)
+{
+    const uint64_t b = gfInverseLanes(x);
+    return b ^ rotlLanes(b, 1) ^ rotlLanes(b, 2) ^ rotlLanes(b, 3) ^ rotlLanes(b, 4) ^ (LANE_ONES * 0x63);
 }
 
 // Inverse S-box: the inverse affine transformation followed by the inverse.
-uint8_t aesInvSubByte(uint8_t x)
-{
-    return gfInverse(static_cast<uint8_t>(rotl8(x, 1) ^ rotl8(x, 3) ^ rotl8(x, 6) ^ 0x05));
+uint64_t aesInvSubLanes(uint64_t x)
+{
+    return gfInverseLanes(rotlLanes(x, 1) ^ rotlLanes(x, 3) ^ rotlLanes(x, 6) ^ (LANE_ONES * 0x05));
+}
+
+// word ^= SubWord(source), the source rotated left by the given number of bytes (1 for RotWord).
+void aesXorSubWord(uint8_t* word, const uint8_t* source, int rotation)
+{
+    uint8_t t[4];
+    uint64_t lanes = 0; // only four of the lanes are used
+    std::memcpy(&lanes, source, sizeof t);
+    lanes = aesSubLanes(lanes);
+    std::memcpy(t, &lanes, sizeof t);
+    for (int i = 0; i < 4; ++i) {
+        word[i] ^= t[(i + rotation) & 3];
+    }
 }
 
 // One forward step of the key schedule: window j becomes window j + 1. rcon is Rcon[j + 1].
 void aesExpandStep(uint8_t* k, uint8_t rcon)
 {
     // w[8j+8] = w[8j] ^ SubWord(RotWord(w[8j+7])) ^ Rcon
-    k[0] ^= static_cast<uint8_t>(aesSubByte(k[29]) ^ rcon);
-    k[1] ^= aesSubByte(k[30]);
-    k[2] ^= aesSubByte(k[31]);
-    k[3] ^= aesSubByte(k[28]);
+    aesXorSubWord(k, k + 28, 1);
+    k[0] ^= rcon;
     for (int i = 4; i < 16; ++i) {
         k[i] ^= k[i - 4];
     }
     // w[8j+12] = w[8j+4] ^ SubWord(w[8j+11])
-    for (int i = 16; i < 20; ++i) {
-        k[i] ^= aesSubByte(k[i - 4]);
-    }
+    aesXorSubWord(k + 16, k + 12, 0);
     for (int i = 20; i < 32; ++i) {
         k[i] ^= k[i - 4];
     }
@@ -83,16 +110,12 @@
     for (int i = 31; i >= 20; --i) {
         k[i] ^= k[i - 4];
     }
-    for (int i = 16; i < 20; ++i) {
-        k[i] ^= aesSubByte(k[i - 4]);
-    }
+    aesXorSubWord(k + 16, k + 12, 0);
     for (int i = 15; i >= 4; --i) {
         k[i] ^= k[i - 4];
     }
-    k[0] ^= static_cast<uint8_t>(aesSubByte(k[29]) ^ rcon);
-    k[1] ^= aesSubByte(k[30]);
-    k[2] ^= aesSubByte(k[31]);
-    k[3] ^= aesSubByte(k[28]);
+    aesXorSubWord(k, k + 28, 1);
+    k[0] ^= rcon;
 }
 
 inline void aesAddRoundKey(uint8_t* state, const uint8_t* roundKey)
@@ -108,10 +131,14 @@
     uint8_t t[AES_BLOCK_SIZE];
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            t[r + 4 * c] = aesSubByte(s[r + 4 * ((c + r) & 3)]);
-        }
-    }
-    std::memcpy(s, t, sizeof t);
+            t[r + 4 * c] = s[r + 4 * ((c + r) & 3)];
+        }
+    }
+    uint64_t lanes[2];
+    std::memcpy(lanes, t, sizeof t);
+    lanes[0] = aesSubLanes(lanes[0]);
+    lanes[1] = aesSubLanes(lanes[1]);
+    std::memcpy(s, lanes, sizeof lanes);
 }
 
 void aesInvShiftRowsSubBytes(uint8_t* s)
@@ -119,10 +146,14 @@
     uint8_t t[AES_BLOCK_SIZE];
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            t[r + 4 * ((c + r) & 3)] = aesInvSubByte(s[r + 4 * c]);
-        }
-    }
-    std::memcpy(s, t, sizeof t);
+            t[r + 4 * ((c + r) & 3)] = s[r + 4 * c];
+        }
+    }
+    uint64_t lanes[2];
+    std::memcpy(lanes, t, sizeof t);
+    lanes[0] = aesInvSubLanes(lanes[0]);
+    lanes[1] = aesInvSubLanes(lanes[1]);
+    std::memcpy(s, lanes, sizeof lanes);
 }
 
 void aesMixColumns(uint8_t* s)
@@ -139,16 +170,20 @@
     }
 }
 
+// The inverse matrix (14 11 13 9) is the forward matrix (2 3 1 1) times (5 0 4 0), each row given
+// by rotation. The loop applies the second factor: a0 + 4(a0 + a2), a1 + 4(a1 + a3), and so on.
 void aesInvMixColumns(uint8_t* s)
 {
     for (int c = 0; c < 4; ++c) {
         uint8_t* col = s + 4 * c;
-        const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = static_cast<uint8_t>(gfMultiply(a0, 14) ^ gfMultiply(a1, 11) ^ gfMultiply(a2, 13) ^ gfMultiply(a3, 9));
-        col[1] = static_cast<uint8_t>(gfMultiply(a0, 9) ^ gfMultiply(a1, 14) ^ gfMultiply(a2, 11) ^ gfMultiply(a3, 13));
-        col[2] = static_cast<uint8_t>(gfMultiply(a0, 13) ^ gfMultiply(a1, 9) ^ gfMultiply(a2, 14) ^ gfMultiply(a3, 11));
-        col[3] = static_cast<uint8_t>(gfMultiply(a0, 11) ^ gfMultiply(a1, 13) ^ gfMultiply(a2, 9) ^ gfMultiply(a3, 14));
-    }
+        const uint8_t even = gfDouble(gfDouble(static_cast<uint8_t>(col[0] ^ col[2])));
+        const uint8_t odd = gfDouble(gfDouble(static_cast<uint8_t>(col[1] ^ col[3])));
+        col[0] ^= even;
+        col[1] ^= odd;
+        col[2] ^= even;
+        col[3] ^= odd;
+    }
+    aesMixColumns(s);
 }
 
 } // namespace
